The skeleton pack tests load some boss skeletons at a reduced scale, yet nothing checks that the scale has any effect. A load that ignored the scale, or shrank the figure but not its movements, would still pass, and bosses would then appear at the wrong size or rise from the wrong depth. Please cover this. A generated figure loaded at a smaller scale should have a proportionally smaller body box and proportionally smaller movements with unchanged durations, and the scaled boss skeletons in the built package should be proportionally smaller than the same files at full size.

The package test hands `boss.scale` to `load` and then asserts that the result is non-null, is no placeholder and has the right number of animations. None of these depends on the scale. If the loader dropped the argument, all three assertions would give the same answer, so the scale is an input whose effect goes unobserved.

The other place that looks at geometry is the body box check on `fig`. It expects x from -30 to 30 and y from 0 to 100, which is the figure at its full size. That pins the unscaled case well but says nothing about a reduced one. The arithmetic is also written inline, so a second test that wants the same box would have to copy the pose setup, the attachment lookup and the corner indices.

The contract itself is clear. `SkeletonData` multiplies bone positions and lengths, translations, and region placements and sizes by the scale. These are separate quantities in the file, so a fault could plausibly hit one and spare another. A useful test therefore has to look at both the box and the movements, and not just at the number that `getScale()` reports.

Take a 60x100 figure at 0.6. The box should run from -18 to 18 in x and from 0 to 60 in y, and the rise should start 60 units below the ground. If the translations were scaled but the region was not, the rise would start at -60 with a box still 100 high, so 40 units of the figure would stick out of the ground. If only the region were scaled, the box would be 60 high but would start at -100. The present lines would accept both faults, because they check the full-size box alone.

I move the box calculation into a static fixture helper, `bodyBox`, next to `bodyAt`. It returns an `engine::Rect` whose origin is the lower left corner and whose size is the difference between the upper right and lower left corners. I keep to those two corners on purpose. A bounding box over all four would accept corners in the wrong order, whereas here a flipped box gives a negative size and the full-size check still fails, as it does today. The four expected values and the 1e-4 tolerance stay as they are.

The helper also keeps the limitation of the inline code: it adds the bone's world position and ignores rotation and scale. That is enough for the setup pose of these generated figures, and its comment says so. Applying the whole bone matrix would be more general, but no check here needs it.

The new test packs one figure and loads it twice, once at full size and once at 0.6. For the box and for the rise and sink I write the expected numbers out, because they follow directly from the 60x100 in the manifest. For the ordinary moves I compare the two loads instead. The manifest format does not promise how far or in which direction a move goes, so literal peaks would tie the test to a choice that the packer is free to change.

The comparison samples each move at a quarter, a half and the whole of its duration. The half is where the body is well away from its place, the quarter lies between keys or close to one, and the end shows that both figures arrive at matching positions. The `cover` animation is sampled on the `overlay` bone, since a track-1 animation leaves the body alone and would otherwise compare zero with zero. `bodyAt` already takes a bone name, so it needs no change.

Durations must not follow the scale. `two` lasts 0.5 s in the manifest and has to last 0.5 s in the small figure as well, not 0.3 s. I compare each duration with that of the full-size load using `EXPECT_FLOAT_EQ`, because the key times should be read the same way in both cases.

Positions need a little slack. 0.6 has no exact float representation, and `bodyAt` subtracts a setup position from a posed one, so the last bits can differ depending on whether the factor is applied before or after the subtraction. For the small figure I allow 1e-3, which is far above rounding at these sizes and far below any real fault: forgetting the factor on the 100-unit rise is an error of 40 units.

In the package test I first check `getScale()` against `boss.scale` for every boss. When that scale is not 1, I load the same file again at full size and compare the two boxes by width, height and bottom edge. This avoids copying the figure sizes from the real manifest into the test, where they would have to be maintained twice. For a scale of 1 the second load would compare a file with itself, so it is skipped. The tolerance here is 1e-2, because the manifest allows figures up to 1024 units and the rounding grows with the size.

The second load uses the same package, so the search path does not change between the two, and the fixture holds both results until the test ends. The cost is one extra small JSON and atlas read per scaled boss. The comment above the `Boss` table says that the scale is handed to the loader, and it should now also say that the box has to follow it. The summary at the top of the file should mention scaled loads too. The program itself needs no change, since these checks state what the loader already documents.

@@ -1,7 +1,7 @@
 // Placeholder skeletons from *.skeletons.txt manifests: bad lines stop the
-// pack with their line, generated skeletons move as their kinds say, and
-// the built package holds every boss skeleton with the animations the
-// bosses play.
+// pack with their line, generated skeletons move as their kinds say and
+// shrink as a whole when loaded at a smaller scale, and the built package
+// holds every boss skeleton with the animations the bosses play.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
             data->dispose();
         }
         return data;
+    }
+    // The body box in the setup pose, from its lower left to its upper right corner.
+    static engine::Rect bodyBox(engine::SkeletonData* data) {
+        engine::SkeletonPose pose;
+        pose.setToSetup(*data);
+        // World positions are worked out from the pose, so this has to follow setToSetup() and come
+        // before pose.world is read.
+        pose.updateWorld(*data);
+        const int attachment = data->findAttachment(data->findSlot("body"), "body");
+        const engine::SkeletonRegionAttachment& body = data->getAttachments()[size_t(attachment)];
+        const engine::SkeletonPose::World& w = pose.world[size_t(data->findBone("body"))];
+        // Corners are x, y pairs relative to the bone: 0 and 1 are the lower left, 6 and 7 the upper
+        // right. Adding the bone's position alone is enough only while the setup pose neither turns
+        // nor scales it.
+        return engine::Rect(w.x + body.corners[0], w.y + body.corners[1], body.corners[6] - body.corners[0],
+                            body.corners[7] - body.corners[1]);
     }
     // The body bone's offset from its setup place at a time of an animation.
     static engine::Vec2 bodyAt(engine::SkeletonData* data, const std::string& animation, float time,
@@ -151,21 +167,13 @@
     // well.
     ASSERT_FALSE(fig->isPlaceholder());
 
-    // The body box is the figure's size, standing on the origin.
-    engine::SkeletonPose pose;
-    pose.setToSetup(*fig);
-    // World positions are worked out from the pose, so this has to follow setToSetup() and come
-    // before pose.world is read.
-    pose.updateWorld(*fig);
-    const engine::SkeletonRegionAttachment& body = fig->getAttachments()[size_t(fig->findAttachment(fig->findSlot("body"), "body"))];
-    const engine::SkeletonPose::World& w = pose.world[size_t(fig->findBone("body"))];
-    // Corners are x, y pairs relative to the bone: 0 and 1 are the lower left, 6 and 7 the upper
-    // right. For 60x100 that gives x from -30 to 30 and y from 0 to 100. Adding the bone's
-    // position alone is enough only while the setup pose neither turns nor scales it.
-    EXPECT_NEAR(w.x + body.corners[0], -30.f, 1e-4);
-    EXPECT_NEAR(w.y + body.corners[1], 0.f, 1e-4);
-    EXPECT_NEAR(w.x + body.corners[6], 30.f, 1e-4);
-    EXPECT_NEAR(w.y + body.corners[7], 100.f, 1e-4);
+    // The body box is the figure's size, standing on the origin: for 60x100 that gives x from -30
+    // to 30 and y from 0 to 100.
+    const engine::Rect box = bodyBox(fig);
+    EXPECT_NEAR(box.getMinX(), -30.f, 1e-4);
+    EXPECT_NEAR(box.getMinY(), 0.f, 1e-4);
+    EXPECT_NEAR(box.getMaxX(), 30.f, 1e-4);
+    EXPECT_NEAR(box.getMaxY(), 100.f, 1e-4);
 
     // Each move goes its own way by half time and comes back at the end.
     const char* moves[] = {"one", "two", "three"};
@@ -204,14 +212,54 @@
     EXPECT_EQ(plain->findBone("overlay"), -1) << "no track-1 animations, no overlay";
 }
 
+TEST_F(SkeletonPackTest, ASmallerScaleShrinksTheFigureAndItsMovesAlike) {
+    writeFile(dir / "assets/skeletons/test.skeletons.txt",
+              "Textures/Spines\nfig 60x100 one:1.0 two:0.5 cover:0.8:track1 up:0.6:rise down:0.6:sink\n");
+    std::string error;
+    ASSERT_TRUE(packer::packSkeletonManifests((dir / "assets").string(), (dir / "out").string(), &error)) << error;
+    engine::SpriteFrameCache::getInstance()->setStrict(true);
+    const float scale = 0.6f;
+    engine::SkeletonData* full = load(dir / "out", "fig");
+    engine::SkeletonData* small = load(dir / "out", "fig", scale);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(small, nullptr);
+
+    // 60x100 at 0.6 is 36x60, still standing on the origin.
+    const engine::Rect box = bodyBox(small);
+    EXPECT_NEAR(box.getMinX(), -18.f, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 0.f, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 18.f, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 60.f, 1e-3);
+
+    // Moves shrink with the figure but take as long as before.
+    const struct {
+        const char* animation;
+        const char* bone;
+    } moves[] = {{"one", "body"}, {"two", "body"}, {"cover", "overlay"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.animation);
+        const float seconds = full->findAnimation(move.animation)->duration;
+        EXPECT_FLOAT_EQ(small->findAnimation(move.animation)->duration, seconds);
+        for (float part : {0.25f, 0.5f, 1.f}) {
+            const engine::Vec2 whole = bodyAt(full, move.animation, seconds * part, move.bone);
+            const engine::Vec2 shrunk = bodyAt(small, move.animation, seconds * part, move.bone);
+            EXPECT_NEAR(shrunk.x, whole.x * scale, 1e-3) << part;
+            EXPECT_NEAR(shrunk.y, whole.y * scale, 1e-3) << part;
+        }
+    }
+    // One figure height below the ground is now 60.
+    EXPECT_NEAR(bodyAt(small, "up", 0.f).y, -60.f, 1e-3);
+    EXPECT_NEAR(bodyAt(small, "down", 0.6f).y, -60.f, 1e-3);
+}
+
 TEST_F(SkeletonPackTest, TheBuiltPackageHoldsEveryBossSkeletonWithItsAnimations) {
     const char* build = std::getenv("HOLDLINE_BUILD_DIR");
     // Unlike the manifest test, nothing here can run without a built package, so the whole test is
     // skipped.
     if (!build) GTEST_SKIP() << "HOLDLINE_BUILD_DIR is set by ctest";
     const fs::path package = fs::path(build) / "assets";
-    // The scale is handed to the loader. Animations listed under track1 must move the overlay and
-    // leave the body alone; the others must key the body.
+    // The scale is handed to the loader, and the body box has to follow it. Animations listed
+    // under track1 must move the overlay and leave the body alone; the others must key the body.
     struct Boss {
         const char* file;
         float scale;
@@ -247,6 +295,16 @@
         engine::SkeletonData* data = load(package, boss.file, boss.scale);
         ASSERT_NE(data, nullptr);
         ASSERT_FALSE(data->isPlaceholder());
+        EXPECT_FLOAT_EQ(data->getScale(), boss.scale);
+        if (boss.scale != 1.f) {
+            // Measured against the same file at full size, so no figure size is repeated here.
+            engine::SkeletonData* full = load(package, boss.file);
+            ASSERT_NE(full, nullptr);
+            const engine::Rect shrunk = bodyBox(data), whole = bodyBox(full);
+            EXPECT_NEAR(shrunk.size.width, whole.size.width * boss.scale, 1e-2);
+            EXPECT_NEAR(shrunk.size.height, whole.size.height * boss.scale, 1e-2);
+            EXPECT_NEAR(shrunk.getMinY(), whole.getMinY() * boss.scale, 1e-2);
+        }
         // Together with the lookups by name below, the equal count rules out extra animations. For
         // boss_6 it is 3 + 3 = 6.
         EXPECT_EQ(data->getAnimations().size(), boss.animations.size() + boss.track1.size());
